Choosing an entry in the chart list prepares the request piecemeal: the built-in row goes into edit state, the code list is emptied and the chart kind is switched before the codes have been read. If a store error strikes part way, the row stays in edit with a new title, and the codes and kind no longer describe any one chart. When reading or storing a request fails, the code list and chart kind should stay as they were, and no half-written chart row should be left pending. Successful requests must chart exactly what they do today.

The handler for the chart list turns a catalogue entry into a request inside one block that runs under BusyCursor. The request has three parts: the built-in row in Charts with its CuTitle, the codes in LBCode, and ChartKind. After the block, ShowChart(sender) draws. The three parts belong together, yet the present code changes them one at a time and mixes those changes with reads that can fail.

The order is the cause of the problem. Charts->edit() comes first, then LBCode->clear(), then ChartKind takes the new kind, and only after that does the title go into the row. The switch on entry->codes comes last, and it is the step that reads accounts. For EveryAccount it walks Accts2, and for CurrentCategory it runs a statement through Qy1. Charts->post() follows the switch, so everything before it is already half applied when a read goes wrong.

The store reports its failures by throwing StoreError, and RunGuarded ends the work on such an error and shows its text. That means an exception from Qy1->open() skips Charts->post() and ShowChart, but nothing undoes what happened earlier. The user sees an error box, while Charts is still in edit state behind it.

Take a current account with code "AAA" and category "Growth", with LBCode holding "AAA" and "BBB" from an earlier chart. The user picks an entry whose codes are CurrentCategory, and Qy1->open() throws. Under the present lines LBCode is empty afterwards, ChartKind already holds the new entry's kind, and the row for that entry sits in edit state with a new CuTitle that was never posted. Under the new lines the same failure happens before Charts is touched, so LBCode still holds "AAA" and "BBB", ChartKind keeps its earlier value, and there is no pending row.

The leftover edit state matters beyond that one click. Charts is a shared cursor, and its next move probably has to settle the pending row first, either by posting it or by refusing to move. In the first case a title from a failed request reaches the data file without anyone asking for it. I would rather not depend on which of the two Table does.

The first part of the solution is to read the codes before writing anything. I move the switch into a function in the unnamed namespace, CodesToChart, which takes the entry, the current code and category, the accounts table and the query, and returns a QStringList. It keeps the same three cases, the same statement text and the same bound category, so the codes and their order are what the switch produces today.

Calling it right after BusyCursor, ahead of the first findKey on Charts, has a further benefit. If the codes cannot be read, the branch that brings back a deleted built-in row does not run either, so a failed read writes nothing at all. The AcctsTab reads for the code and category move up with it, since the function needs both. The title can stay where it is written, because it only needs the category and the account name.

Reading first does not cover a write that fails. setValue or post can still throw after Charts->edit(), and then the row would remain in edit state as it does now. For that I add a small scope guard, UnpostedRowGuard, which cancels the table when the block is left while a row is in the Edit or Insert state. It follows the same idea as the store's own Transaction class, which rolls back when it is left early.

The guard asks the table for its state instead of keeping a flag of its own. After a successful post the table should be browsing again, so the destructor finds nothing to do and the normal path needs no extra call. It checks Insert as well as Edit, because the branch for a deleted row probably appends one and can fail in the same way. One guard declared before the first findKey therefore serves both writes.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. cancel() probably rereads the row and might throw StoreError itself if the store is in trouble, so the guard catches that error and drops it. The user still gets the first error, which is the one that explains why no chart appeared.

I considered a try and catch around the whole block that would restore LBCode and ChartKind by hand. That needs copies of the old codes and the old kind, plus a rule for each new piece of state added later. Changing LBCode and ChartKind only after Charts->post() has returned makes such a restore unnecessary, because on failure they have not been changed yet. I also considered a Transaction, but it would protect only the file and would leave both the cursor's edit state and the code list wrong.

Moving LBCode and ChartKind behind the post has one consequence to check: a handler connected to the signals of Charts would now see the earlier codes and kind while the row is posted. I expect that no such handler reads them, since they are input for the chart builder, which ShowChart starts after the block. By then both hold the new values, as they do today. LBCode->addItems(codes) fills the list in the same order as the separate addItem calls.

CuLegend stays tied to the category case. It is set from BGChartByAcct->down() only for CurrentCategory, now through a plain condition next to the title, and the other two cases leave the stored legend alone as before. One limit remains: if a deleted built-in row has been made again and posted, and storing the title then fails, the restored row stays. It is a complete row, so I see no reason to take it out again.

A test should first pin the successful path: for one entry of each CatalogueCodes case, the texts in LBCode and their order, ChartKind, and the CuTitle stored in the row. The failing path needs two tests, one where the account query throws and one where the write to Charts is refused. In both, LBCode and ChartKind must equal their values before the click, Charts must be in the Browse state, and the CuTitle read back from the file must be the earlier one. A valid request after the failure should then store its row and draw normally.

@@ -1,21 +1,45 @@
 // The chart list on the "Charts" page: its seven entries, and the selection that turns an entry
 // into a chart request (the built-in row positioned and its title stored, the codes to chart,
 // the chart kind) and draws it. A click, the arrow keys and Enter all draw. A built-in row that
-// was deleted is made again with its first defaults.
+// was deleted is made again with its first defaults. A request whose reading or storing fails
+// leaves the code list and the chart kind as they were, and no half-written row pending.
 
 #include "app/tformquor.h"
 #include "app/widgets.h"
 #include "catalogue/chart_rules.h"
 #include "catalogue/custom_charts_p.h"
+#include "store/database.h"
+#include "store/query.h"
 #include "store/schema.h"
+#include "store/table.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace quor;
 
 namespace {
+
+// Cancels a row still in edit or insert state when the work on it ends early, so that the
+// table's next move does not meet half-written values.
+class UnpostedRowGuard {
+public:
+    explicit UnpostedRowGuard(Table& table) : table_(table) {}
+    ~UnpostedRowGuard() {
+        if (table_.state() != Table::State::Edit && table_.state() != Table::State::Insert)
+            return;
+        try {
+            table_.cancel();
+        } catch (const StoreError&) {
+            // The error that ended the work is the one to show.
+        }
+    }
+
+private:
+    Table& table_;
+};
 
 // Lets the chart list's own key handling move the row, and marks that move as the user's.
 class ChartListKeys : public QObject {
@@ -42,6 +66,32 @@
     TFormQuor* form_;
     CustomChartsState* state_;
 };
+
+// The codes of the accounts an entry charts; `code` and `category` are the current account's.
+QStringList CodesToChart(const CatalogueEntry& entry, const QString& code, const QString& category,
+                         Table& accounts, Query& statement) {
+    QStringList codes;
+    switch (entry.codes) {
+    case CatalogueCodes::EveryAccount:
+        for (accounts.first(); !accounts.eof(); accounts.next())
+            codes << accounts.asString(QStringLiteral("ACode"));
+        break;
+    case CatalogueCodes::CurrentAccount:
+        codes << code;
+        break;
+    case CatalogueCodes::CurrentCategory:
+        statement.close();
+        statement.setText({QStringLiteral("Select ACode from Accts"),
+                           QStringLiteral("Where ifnull(ACategory, '') = ?")},
+                          {category});
+        statement.open();
+        for (statement.first(); !statement.eof(); statement.next())
+            codes << statement.asString(QStringLiteral("ACode"));
+        statement.close();
+        break;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -76,6 +126,12 @@
         // Only while the request is prepared: the build keeps its own cursor, and every message
         // box comes up with the normal one.
         BusyCursor busy;
+        // The codes are read before anything is written: a read that fails changes nothing.
+        const QString code = AcctsTab->asString(QStringLiteral("ACode"));
+        const QString category = AcctsTab->asString(QStringLiteral("ACategory"));
+        const QStringList codes = CodesToChart(*entry, code, category, *Accts2, *Qy1);
+
+        UnpostedRowGuard unposted(*Charts);
         if (!Charts->findKey({QStringLiteral("$"), entry->rowName})) {
             // A deleted built-in row comes back as a new data folder has it.
             const BuiltinChart* row = FindBuiltinChart(entry->rowName);
@@ -105,34 +161,17 @@
         }
 
         Charts->edit();
-        LBCode->clear();
-        ChartKind = entry->kind;
-        const QString code = AcctsTab->asString(QStringLiteral("ACode"));
-        const QString category = AcctsTab->asString(QStringLiteral("ACategory"));
         Charts->setValue(
             QStringLiteral("CuTitle"),
             CatalogueTitle(*entry, AcctsTab->asString(QStringLiteral("AName")), category));
-        switch (entry->codes) {
-        case CatalogueCodes::EveryAccount:
-            for (Accts2->first(); !Accts2->eof(); Accts2->next())
-                LBCode->addItem(Accts2->asString(QStringLiteral("ACode")));
-            break;
-        case CatalogueCodes::CurrentAccount:
-            LBCode->addItem(code);
-            break;
-        case CatalogueCodes::CurrentCategory:
-            Qy1->close();
-            Qy1->setText({QStringLiteral("Select ACode from Accts"),
-                          QStringLiteral("Where ifnull(ACategory, '') = ?")},
-                         {category});
-            Qy1->open();
-            for (Qy1->first(); !Qy1->eof(); Qy1->next())
-                LBCode->addItem(Qy1->asString(QStringLiteral("ACode")));
-            Qy1->close();
+        if (entry->codes == CatalogueCodes::CurrentCategory)
             Charts->setValue(QStringLiteral("CuLegend"), BGChartByAcct->down());
-            break;
-        }
         Charts->post();
+
+        // The codes and the kind change together, and only once the row is stored.
+        LBCode->clear();
+        LBCode->addItems(codes);
+        ChartKind = entry->kind;
     }
     ShowChart(sender);
 }
